The tests for `tree_walk::Listing` read entries back, but they never put a direct question to the listing. `has_file`, `status_of`, `own_status` and the `is_link` member function go unchecked, including the case where an entry does not say whether it is a link and the file system has to be asked. A walk that gets a wrong answer there could mistake a link for a folder or miss a file. Please cover these answers for files, folders, links to both, dangling links and missing names, for a moved listing too, and check that asking does not disturb the reading.

The checks here are about what `next()` returns. `list_all` drains a `Listing` into a map of name to `Seen`, and `Seen` holds the entry's `type` and its `is_link` field. The tests then compare that map with one built alongside. That covers the reading well, but `Listing` also declares questions that can be asked of an open folder: `has_file`, `status_of`, `own_status` and a member function `is_link` that takes an `Entry`. None of them is called in these tests.

The `is_link` member function matters most, because it has two ways to reach its answer. The header says that the field `Entry::is_link` is none on a file system that does not report the entry's kind, and that the function then asks the file system itself. On a file system that does report it, which the present expectations require, an ordinary run never reaches that second way. A mistake there would probably show up only on somebody's unusual mount.

I do not need such a mount to reach it. `Entry` is a plain struct, so I can copy the entry that `next()` gave, reset the copy's `is_link` field and pass the copy to the function. The answer must equal what the listing said for the same entry. Putting this into `list_all` means that every entry it reads is checked both ways, with the field set and with the field reset. The alternative is a separate loop over a few chosen names, but it would repeat the fixture and check fewer entries.

Take the entry `to-file`, a link to a regular file. Under the present lines `list_all` records `{File, true}` for it and goes on. Under the new lines it still records that, then expects `listing.is_link(*e)` to be true, and expects true again for the copy whose field is none. For a plain file such as `file`, both answers must be false. The comparison is between a `bool` and a `std::optional<bool>`, which the standard library supports, and an empty field would make it fail rather than pass by accident.

`has_file` and `status_of` take a relative name, either a single name or one of the form "name/name", and both follow links. I want a small folder for these, where each name stands for one case. `has_file` must be true for `file`, `to-file`, `sub/inner` and `to-sub/inner`. It must be false for `sub` and `to-sub`, which exist but are folders, and also for `dangling`, `missing` and `sub/missing`. Under the present lines none of these names is asked about, so a `has_file` that returned true for any existing name would go unnoticed.

For `status_of` a true return value is not enough, because the point is whose status comes back. For `file` and `to-file` I check that the status is that of a regular file with size 7, the length of "content". The size is chosen with care: a symbolic link's own size is normally the length of its target text, which is 4 for "file", so a four-byte file would make the size check weaker. For `sub` and `to-sub` I compare device and inode with `folder_id(dir / "sub")`. Each status is declared inside its loop, so that a value left from the previous name cannot satisfy the next check.

The existing test also has a natural place for two further checks. Right after opening, the device and inode in `own_status()` should give the same identity as `folder_id(dir)`. After the move, the new `Listing` should still have that identity and still answer `has_file("to-file")`. The present lines show that a moved listing keeps its place among the entries, but they do not show that it can still answer about its folder.

Asking must also leave the reading alone. In the small folder I put the questions first and then hand the same listing to `list_all`, which must return all five entries: `file`, `sub`, `to-file`, `to-sub` and `dangling`. Inside `list_all` the `is_link` questions fall between calls to `next()`, so the comparison with the large map covers interleaved use as well. I deliberately ask nothing after the end of a listing, because the header makes no explicit promise about that.

The rest is small. `S_ISREG` and `S_ISDIR` come from `<sys/stat.h>`, which the `tree_walk` header already includes, but this code now uses them directly and should include it itself. The opening comment describes what the tests do, so it needs a sentence about the second folder. The existing expectations all stay as strict as they are, and the new ones rest on the behaviour that the header documents.

@@ -2,11 +2,14 @@
  * Builds a folder of three thousand long-named files, a sub-folder and several kinds of link, then
  * reads it back through Listing and compares the result with a map built alongside. One pass moves
  * a Listing that has already been started, to see that it goes on where it was; a fresh one must
- * then give the whole map. Paths that lead to no folder must give no Listing.
+ * then give the whole map. Paths that lead to no folder must give no Listing. A second, small
+ * folder is for the questions a Listing answers about names inside it, which must not disturb
+ * the reading.
  */
 #include "base/tree_walk.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <map>
 #include <optional>
@@ -28,8 +31,14 @@
 // which is why a failed emplace is reported.
 std::map<std::string, Seen> list_all(tree_walk::Listing listing) {
     std::map<std::string, Seen> seen;
-    while (auto e = listing.next())
+    while (auto e = listing.next()) {
         EXPECT_TRUE(seen.emplace(e->name, Seen{e->type, e->is_link}).second) << "twice: " << e->name;
+        EXPECT_EQ(listing.is_link(*e), e->is_link) << e->name;
+        // An entry that does not say makes the listing ask the file system: the answer is the same.
+        tree_walk::Entry unsaid = *e;
+        unsaid.is_link.reset();
+        EXPECT_EQ(listing.is_link(unsaid), e->is_link) << "unsaid: " << e->name;
+    }
     return seen;
 }
 
@@ -60,9 +69,13 @@
     auto listing = tree_walk::Listing::open(dir);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->id(), tree_walk::folder_id(dir));
-    // A listing handed on keeps its place.
+    const struct stat& own = listing->own_status();
+    EXPECT_EQ((tree_walk::FolderId{own.st_dev, own.st_ino}), tree_walk::folder_id(dir));
+    // A listing handed on keeps its place, and still answers for its folder.
     ASSERT_TRUE(listing->next());
     tree_walk::Listing moved(std::move(*listing));
+    EXPECT_EQ(moved.id(), tree_walk::folder_id(dir));
+    EXPECT_TRUE(moved.has_file("to-file"));
     auto rest = list_all(std::move(moved));
     // One entry was taken before the move: of 3000 files and 5 others, 3004 remain.
     EXPECT_EQ(rest.size(), expected.size() - 1);
@@ -77,3 +90,45 @@
     EXPECT_FALSE(tree_walk::Listing::open(dir / "missing"));
     EXPECT_FALSE(tree_walk::Listing::open(dir / "sub" / ".." / "dangling"));
 }
+
+TEST(TreeWalk, AListingAnswersForNamesInsideItsFolderWithLinksFollowed) {
+    using T = tree_walk::EntryType;
+    const fs::path dir = home() / "asked";
+    write_file(dir / "file", "content");
+    write_file(dir / "sub" / "inner", "x");
+    fs::create_symlink("file", dir / "to-file");
+    fs::create_symlink("sub", dir / "to-sub");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    auto listing = tree_walk::Listing::open(dir);
+    ASSERT_TRUE(listing);
+    for (const char* name : {"file", "to-file", "sub/inner", "to-sub/inner"})
+        EXPECT_TRUE(listing->has_file(name)) << name;
+    for (const char* name : {"sub", "to-sub", "dangling", "missing", "sub/missing"})
+        EXPECT_FALSE(listing->has_file(name)) << name;
+
+    for (const char* name : {"file", "to-file"}) {
+        struct stat st {};
+        ASSERT_TRUE(listing->status_of(name, st)) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, 7) << name;
+    }
+    for (const char* name : {"sub", "to-sub"}) {
+        struct stat st {};
+        ASSERT_TRUE(listing->status_of(name, st)) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        EXPECT_EQ((tree_walk::FolderId{st.st_dev, st.st_ino}), tree_walk::folder_id(dir / "sub")) << name;
+    }
+    for (const char* name : {"dangling", "missing"}) {
+        struct stat st {};
+        EXPECT_FALSE(listing->status_of(name, st)) << name;
+    }
+
+    // The questions took no entry away.
+    const std::map<std::string, Seen> expected{{"file", {T::File, false}},
+                                               {"sub", {T::Folder, false}},
+                                               {"to-file", {T::File, true}},
+                                               {"to-sub", {T::Folder, true}},
+                                               {"dangling", {T::Other, true}}};
+    EXPECT_EQ(list_all(std::move(*listing)), expected);
+}
